When script tracing is on for an actor, the trace line of an iterator native that scans the level's actor list always ends in the result `0`. The line gives the milliseconds spent, but not whether they went on testing many actors or on running the loop body many times. An empty loop looks the same as a busy one.

For these level-list iterators, AllActors, RadiusActors and VisibleActors among them, the result should read like `3 of 40`: passes of the body, then actors of the requested class that were tested. What the loops find must not change.

The natives that loop over the level's actor list share one shape. They construct an `FNativeTrace`, read their parameters, call `ForEachLevelActor` with a test for each candidate, and then call `Trace.Finish` with the native's name and the literal text `"0"`. That literal is the whole problem: it is fixed before the loop runs, so it cannot describe the loop. `FNativeTrace::Finish` prints it in parentheses at the end of the line, after the elapsed milliseconds, where a reader expects the outcome of the call.

The missing information matters because the elapsed time is a mixture. `Finish` is called after the loop has returned, and the loop runs the script body itself, so the milliseconds cover both the scan and every pass of the body. A slow `VisibleActors` may be testing hundreds of actors with a line check each, or it may find two actors and do heavy work for each of them. The remedies differ, and a constant zero does not help to choose between them.

Two numbers settle this: how many actors were put to the iterator's own test, and how many passed it. `ForEachLevelActor` calls `Matches` only for a non-null candidate that is of the requested class, and it evaluates `Matches` last. When `Matches` answers true, the actor is stored and the body runs for it. So the number of calls to `Matches` is the number of actors tested, and the number of true answers is the number of passes. Both can be counted from a wrapper around the test, without touching the loop in `VoForEach.h`, which probably serves other iterators as well.

I put that wrapper into one helper, `RunTracedLevelLoop`, which runs the loop with a counting lambda and then finishes the trace. The alternative is to keep two counters in each native and format them there, but that repeats the same lines in `RunLevelIterator`, `AllActors`, `RadiusActors` and `VisibleActors`, where they could drift apart. With the helper, each of these passes its trace, its name and its test, and the test expressions stay exactly as they are. The helper also takes over the `ClassOrActor` call, so a None class still means every actor.

The `FNativeTrace` object itself stays where it is constructed now, before the parameters are read. Parameter expressions are script too and can cost time, so creating the trace inside the helper would quietly shorten the reported milliseconds. Passing it by const reference is enough, because `Finish` is a const member.

Take a `RadiusActors` call for a pawn class in a level with 40 such pawns, 3 of them within reach. Today its traced line ends in `execRadiusActors (0)`. With the helper, the test runs 40 times and answers true 3 times, so the line ends in `execRadiusActors (3 of 40)`. If none is within reach, today's line is the same `(0)`, while the new one reads `(0 of 40)`. A level without any actor of the class gives `(0 of 0)`, which tells a wrong class apart from a radius that is too small.

Leaving the loop early needs no special handling. When the body breaks, or returns from inside the loop, `RunForEach` returns to the native and the helper carries on to the trace. If the break comes in the second pass, at the fifth actor tested, the result is `2 of 5`, which truthfully says how far the scan went. Actors that the body spawns are counted when the scan reaches them, because the list length is read anew at each step. Nested loops do not disturb each other, since the counters are locals of each helper call.

Formatting should cost nothing when nobody is tracing, so the helper builds the text only when the caller carries `RF_TraceScript`. `Finish` tests the same flag of the same object before it logs, so this check suppresses no line that would have appeared. Two 32-bit counts joined by " of " take at most 24 characters as non-negative numbers, so a buffer of 32 holds them with the terminator. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The visible effect is limited to the result text of traced lines. The actors found, their order and the value left in the out parameter still come from `ForEachLevelActor` with the same answers from the same tests. Anything that parses these trace lines and expects a literal zero would notice the new text, so that still has to be checked. I confine the change to loops over the level's list, because a count of tested actors describes that scan.

A test should set `RF_TraceScript` on an actor, run `AllActors` with a tag that some of the actors of a class carry, and check that the line ends in the expected pair of numbers. Further cases worth pinning down are a loop that breaks early, a class with no actors, and an untraced actor, which must log nothing. Comparing the actors visited with and without the flag would confirm that counting leaves the iteration alone.

@@ -2,8 +2,10 @@
 // next matching actor (and what belongs to it) into its out parameters before each pass of
 // the body. The level-list iterators scan the actor list once per loop, reading its length
 // anew at every step, so that actors the body spawns are found later in the same loop and
-// the empty slots that destroyed actors leave are skipped.
+// the empty slots that destroyed actors leave are skipped. Their trace lines give as result
+// the passes of the body and the actors tested for them ("3 of 40").
 #include <algorithm>
+#include <cstdio>
 
 #include "VoEngineNatives.h"
 #include "Actor/Lists/VoForEach.h"
@@ -23,6 +25,33 @@
     return BaseClass ? BaseClass : AActor::StaticClass();
 }
 
+// Runs a loop over the level's list and finishes the native's trace with what the loop did:
+// "<passes> of <tested>", where tested counts the actors of the class that were put to Matches
+// and passes those it accepted, each of which ran the body once. A loop that the body leaves
+// early counts up to there. The caller makes Trace before it reads its parameters, so that
+// their time is part of the line.
+template<class FMatches>
+void RunTracedLevelLoop(const FNativeTrace& Trace, const char* ExecName, FFrame& Stack, AActor* Caller,
+                        UClass* BaseClass, AActor** OutActor, FMatches Matches)
+{
+    int32_t Tested = 0;
+    int32_t Passes = 0;
+    ForEachLevelActor(Stack, Caller, ClassOrActor(BaseClass), OutActor, [&](AActor* Candidate) {
+        ++Tested;
+        if (!Matches(Candidate))
+            return false;
+        ++Passes;
+        return true;
+    });
+    // Finish logs under the same flag: without it the text is not needed.
+    if (Caller->GetFlags() & RF_TraceScript)
+    {
+        char ResultText[32];
+        std::snprintf(ResultText, sizeof(ResultText), "%d of %d", Passes, Tested);
+        Trace.Finish(ExecName, ResultText);
+    }
+}
+
 // The iterators whose only parameters are the class and the out actor, over the level's list.
 template<class FMatches> void RunLevelIterator(AActor* Caller, FFrame& Stack, const char* ExecName, FMatches Matches)
 {
@@ -30,8 +59,7 @@
     P_GET_OBJECT(UClass, BaseClass);
     P_GET_OBJECT_REF(AActor, OutActor);
     P_FINISH;
-    ForEachLevelActor(Stack, Caller, ClassOrActor(BaseClass), OutActor, Matches);
-    Trace.Finish(ExecName, "0");
+    RunTracedLevelLoop(Trace, ExecName, Stack, Caller, BaseClass, OutActor, Matches);
 }
 
 // Whether nothing of the world or its movers stands between From and Candidate.
@@ -88,10 +116,9 @@
     P_GET_OBJECT_REF(AActor, OutActor);
     P_GET_NAME_OPTX(MatchTag, NAME_None);
     P_FINISH;
-    ForEachLevelActor(Stack, Actor, ClassOrActor(BaseClass), OutActor, [&](AActor* Candidate) {
+    RunTracedLevelLoop(Trace, "execAllActors", Stack, Actor, BaseClass, OutActor, [&](AActor* Candidate) {
         return MatchTag == FName(NAME_None) || Candidate->Tag == MatchTag;
     });
-    Trace.Finish("execAllActors", "0");
 }
 
 // The caller itself and every actor whose owner chain reaches it; a loop in a chain ends its walk.
@@ -176,11 +203,10 @@
     P_GET_FLOAT(Radius);
     P_GET_VECTOR_OPTX(Origin, Actor->Location);
     P_FINISH;
-    ForEachLevelActor(Stack, Actor, ClassOrActor(BaseClass), OutActor, [&](AActor* Candidate) {
+    RunTracedLevelLoop(Trace, "execRadiusActors", Stack, Actor, BaseClass, OutActor, [&](AActor* Candidate) {
         const float Reach = Radius + Candidate->CollisionRadius;
         return SizeSquaredOf(Candidate->Location - Origin) < Reach * Reach;
     });
-    Trace.Finish("execRadiusActors", "0");
 }
 
 VO_ENGINE_NATIVE(AActor, VisibleActors)
@@ -192,12 +218,11 @@
     P_GET_FLOAT_OPTX(Radius, 0.f);
     P_GET_VECTOR_OPTX(Origin, Actor->Location);
     P_FINISH;
-    ForEachLevelActor(Stack, Actor, ClassOrActor(BaseClass), OutActor, [&](AActor* Candidate) {
+    RunTracedLevelLoop(Trace, "execVisibleActors", Stack, Actor, BaseClass, OutActor, [&](AActor* Candidate) {
         return !Candidate->bHidden &&
                (Radius == 0.f || SizeSquaredOf(Candidate->Location - Origin) < Radius * Radius) &&
                IsVisibleFrom(Actor, Origin, Candidate);
     });
-    Trace.Finish("execVisibleActors", "0");
 }
 
 // The colliding actors around the place, in the order the collision hash finds them.
